A barchart that already has a scale cannot be moved to a new range while it is in use. Calling KX_barchart_init_scale again throws the current value back to range_first, asks for no redraw, and leaves later values clamped to the description given at construction. Displays that switch between ranges need this to work.

A repeat call on such a bar should keep its value, held within the new range, take the range and axis of the description passed, and redraw the bar if it is in the node tree. The moving part's own transform stays unchanged, and so does first-time set-up.

KX_barchart_init_scale is written as a one-time step. It derives base_value and factor from the description it receives, then sets value to desc->range_first without conditions and computes bar_scale from that. For a bar that has just been constructed this is right, because no value has arrived yet. For a bar in use it discards a live reading, and the bar shows the start of the range until some later value arrives.

Two more things go wrong on a repeat call. The function changes bar_scale but never calls KX_set_gnode_dirty, so a part that is already linked keeps its old picture. It also leaves class_descriptor alone, while KX_barchart_set_value takes its clamping ends from range_first and range_second of that stored description. A caller who passes a different description therefore gets a factor from the new range and clamping from the old one.

The worked example in the function's comment makes this concrete. With extent 100..500, part 0..100, range 0..100 and base point 300, the base value is 50 and the factor is 0.04, so a value of 25 gives a bar scale of −1. Now suppose a second description differs only in its range, 0..200. The base value becomes 100 and the factor 0.02. Today the value falls to 0 and the bar scale becomes −2, with no redraw requested. With the new behaviour the value stays 25, the bar scale becomes (25 − 100) × 0.02 = −1.5, and a linked part is marked for a full update.

The same pair of descriptions shows the clamping fault. If 150 arrives after the second call, the present set_value still clamps it to 100, the end of the first range, and the bar scale comes out as 0, so the bar vanishes. Once the second description is the stored one, 150 passes unclamped and gives (150 − 100) × 0.02 = 1.

A narrower range needs the opposite care. With a second range of 0..20, the base value is 10 and the factor is 0.2. A held value of 25 lies outside that range, so keeping it untouched would draw a bar longer than the description allows. It has to go through the same clamping as a new value, which gives 20 and a bar scale of 2. Today the result is value 0 and bar scale −2.

The function needs a way to tell a repeat call from the first one. KX_barchart_init leaves factor at 0, and a usable geometry always produces a nonzero factor, so factor != 0 on entry means that a scale is already there. I prefer this to testing moving.parent, because the tree link says nothing about whether a scale has been made, and a part could be linked before its first scale exists. In that case a range such as −50..50 would start at the 0 that init leaves instead of at −50. The test must be read before factor is overwritten, so it belongs at the top of the function.

This choice has one consequence that I accept. A bar whose last geometry had a zero extent, range or part length has factor 0, so the next call counts as first-time set-up and starts at range_first, exactly as it does now. Such a bar has no scale to carry over, and the record has no other field that would record the earlier call. Going from a working scale to a degenerate one is still a repeat call: the value is clamped, the bar scale becomes 0 and the part is marked, so the old bar does not linger on the screen.

I considered a separate rescale function, but a caller would need it declared in a header, and it would repeat all the geometry. The existing entry point already takes the object and a description, which is everything a rescale needs. The callers I know of run KX_barchart_init immediately before KX_barchart_init_scale, so they arrive with factor 0 and keep today's results.

Storing the new description needs two precautions. If class_descriptor is null, the bar was found unusable at construction, and set_value returns early for it. A repeat call must not bring it to life, so the new description is stored only where one is already held. The description is also read in place afterwards, so the caller has to keep it alive as long as the bar uses it, and the comment should say so.

The transform is a separate matter. The moving part receives it during construction, and it describes how the part is placed, not how values map to length. Something may also have altered it since then. I therefore leave it alone on a repeat call. The axis does follow the new description, because the draw routine takes it from there when it rebuilds the matrix on a full update. Its comment speaks of the description's rotation and scale, which would be misleading once the stored description can change, so it should speak of the part's own.

Clamping, storing a value together with its bar scale, and marking a linked part are now needed in both functions. I move each into a small helper in the anonymous namespace so that the two paths cannot drift apart. KX_barchart_set_value keeps its behaviour: NaN is still refused by its guard, an unchanged value still returns before anything is stored, and the redraw request remains KX_REDRAW_FULL_UPDATE under the same moving.parent condition. The repeat call marks a linked part even when the value is unchanged, since the scale or the axis may differ.

A test should construct a bar, set 25, rescale to 0..200 through a second description, and check value 25 and bar scale −1.5, then set 150 and expect it to be held unclamped. A second case should rescale to 0..20 and expect 20 and 2. A linked part should have its full-update flag after a repeat call, and a bar constructed again with KX_barchart_init should still start at range_first.

@@ -3,8 +3,10 @@
  * base value and a scale per value unit from the description's geometry. set_value clamps each new
  * value to the range, stores it with its bar scale and marks the part for a full redraw. The draw
  * routine then applies that scale along the bar's axis to the part's matrix. KX_barchart_init must
- * run before init_scale, which overwrites the zeros init leaves; plug 0 and the class record's
- * drive routine both feed set_value.
+ * run before init_scale, which overwrites the zeros init leaves. Called again on a bar that has a
+ * scale, init_scale moves the bar to the description it is given: the value is kept within the new
+ * range and the part is marked for a full redraw. Plug 0 and the class record's drive routine both
+ * feed set_value.
  */
 #include "display/classes/barchart_private.h"
 
@@ -37,6 +39,27 @@
 // drawing: the bar then collapses instead.
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// The range may be given either way round; clamping uses its lower and higher ends, which also
+// holds an infinite value at an end.
+float clamp_to_range(const barchart_desc* d, float v) {
+  const float low = std::fmin(d->range_first, d->range_second);
+  const float high = std::fmax(d->range_first, d->range_second);
+  if (v < low) return low;
+  if (v > high) return high;
+  return v;
+}
+
+// Keeps the value and the bar scale in step; the base value and the factor must be set already.
+void store_value(barchart_object* o, float v) {
+  o->value = v;
+  o->bar_scale = finite_or_zero((v - o->base_value) * o->factor);
+}
+
+// Only a part already linked under a parent is marked for redraw.
+void mark_bar_for_redraw(barchart_object* o) {
+  if (o->moving.parent) KX_set_gnode_dirty(&o->moving, KX_REDRAW_FULL_UPDATE);
+}
+
 }  // namespace
 
 void KX_barchart_init(gobject* object, const barchart_desc* desc) {
@@ -48,6 +71,7 @@
   // The scale flag is set whatever the transform says, so the part's flags are nonzero and a
   // partial update reloads the saved matrix.
   o->moving.transform.flags |= KX_TRANSFORM_SCALE;
+  // The zero factor also tells init_scale that the bar has no scale yet.
   o->factor = 0;
   o->base_value = 0;
   o->value = 0;
@@ -57,6 +81,9 @@
 void KX_barchart_init_scale(gobject* object, const barchart_desc* desc) {
   auto* o = static_cast<barchart_object*>(object);
   if (!o || !desc) return;
+  // After init the factor is 0; any other factor belongs to a bar in use, which is now rescaled.
+  // Read here, before the new factor replaces it.
+  const bool rescaled = o->factor != 0;
   // With extent 100..500, part 0..100 and range 0..100: extent 400, own 100, range 100; a base
   // point of 300 gives base value 200 × 100 / 400 + 0 = 50 and factor 400 / 100 / 100 = 0.04, so a
   // value of 25 scales the bar by (25 − 50) × 0.04 = −1.
@@ -70,10 +97,19 @@
                                     desc->range_first
                               : desc->range_first;
   o->factor = range != 0 && own != 0 ? finite_or_zero(extent / range / own) : 0.0f;
-  // The value starts at range_first, so a bar whose base value is also range_first starts with no
-  // length.
-  o->value = desc->range_first;
-  o->bar_scale = finite_or_zero((o->value - o->base_value) * o->factor);
+  if (!rescaled) {
+    // The value starts at range_first, so a bar whose base value is also range_first starts with no
+    // length.
+    store_value(o, desc->range_first);
+    return;
+  }
+  // Later values are clamped to the new range and the bar drawn along the new axis, so the
+  // description must last as long as the bar uses it. A bar found unusable by init stays inert.
+  if (description_of(o)) o->class_descriptor = desc;
+  // The held value may lie outside the new range.
+  store_value(o, clamp_to_range(desc, o->value));
+  // Marked even when the value is unchanged: its length or its axis may differ now.
+  mark_bar_for_redraw(o);
 }
 
 void KX_barchart_set_value(gobject* object, float v) {
@@ -81,18 +117,11 @@
   const barchart_desc* d = o ? description_of(o) : nullptr;
   // A value that is not a number has no length: the bar stays as it is.
   if (!d || std::isnan(v)) return;
-  // The range may be given either way round; clamping uses its lower and higher ends, which also
-  // holds an infinite value at an end.
-  const float low = std::fmin(d->range_first, d->range_second);
-  const float high = std::fmax(d->range_first, d->range_second);
-  if (v < low) v = low;
-  if (v > high) v = high;
+  v = clamp_to_range(d, v);
   // An unchanged value, including one clamped to the end already held, asks for no redraw.
   if (v == o->value) return;
-  o->value = v;
-  o->bar_scale = finite_or_zero((v - o->base_value) * o->factor);
-  // Only a part already linked under a parent is marked for redraw.
-  if (o->moving.parent) KX_set_gnode_dirty(&o->moving, KX_REDRAW_FULL_UPDATE);
+  store_value(o, v);
+  mark_bar_for_redraw(o);
 }
 
 float KX_barchart_value(const gobject* object) { return static_cast<const barchart_object*>(object)->value; }
@@ -113,8 +142,8 @@
   const node_transform& t = part->transform;
   bool pushed = false;
   // On a full update the matrix is rebuilt from translation, the bar's scale (along y when
-  // vertical, else along x), then the description's rotation and scale, and saved for later
-  // partial updates.
+  // vertical, else along x), then the part's own rotation and scale, and saved for later partial
+  // updates. The axis is read from the description each time, so a rescale may turn the bar.
   if (node->draw_flags & KX_DRAW_FULL_UPDATE) {
     KX_prim_push_matrix();
     pushed = true;
